Moving a finished result out of its temporary file can fail with ENOSPC on a full disk, although the move is meant to live off the room it frees. Unless the size is block-aligned, less is freed up front than the first write needs, and a signal can interrupt the freeing. The move should get that room back reliably. Bytes of the temporary file just past the moved range need not survive.

On a full disk, moveBytes depends on a balance: it reads the last moveChunkSize bytes into memory, frees their blocks, and then each chunk it moves should free the room for the next. The flaw is that FALLOC_FL_PUNCH_HOLE removes only whole file system blocks and merely zeroes the partial ones at either edge. tailStart is size - moveChunkSize, so an unaligned size leaves a partial block at both ends of the hole. Less than one chunk is then freed, yet the first write may need a full chunk.

Take a size of 3145828, which is 3 MiB plus 100 bytes, with 4096-byte blocks. At present tailStart is 2097252, and the whole blocks inside the hole run from 2101248 to 3145728, which is 255 blocks. The first chunk needs 256 blocks if the target has none there yet. With no other free space, the write stops one block short, writeAt reports ENOSPC, and the tail held in memory never reaches the target. With the new arithmetic, tailStart is 2097152 and tailSize is 1048676. The freed range is rounded up to 2 MiB, so it also covers the block holding the last 100 bytes. That gives 257 blocks: enough for the first chunk, with one left over for the end of the tail.

I therefore start the tail on a multiple of moveChunkSize and keep it at least one chunk long whenever chunks precede it. It can then be almost two chunks long, so the allocation grows from two chunks to three. Rounding down while keeping a single-chunk tail would not work, because the tail could shrink to a few bytes and free almost nothing. Truncating the temporary file at tailStart would also release the blocks, but it would change the file's length, which punching with FALLOC_FL_KEEP_SIZE does not. Since tailStart is now a multiple of the chunk size, every pass of the loop moves a full chunk and the std::min goes away.

Rounding up the freed range can zero bytes beyond size. That is acceptable: the caller gets size from wholeLinesEnd, so only a torn line can follow it, and the contract already says the bytes of from are gone afterwards. A size of 0 still frees nothing, because the rounded length is 0 too. A size of 1572864 now fits entirely in the tail, so the loop does not run. freeBlocks also ignores EINTR today, which can leave blocks allocated that the next write counts on, so it should retry in that case. Other failures stay ignored, since some file systems cannot punch holes.

A test should move sizes of 0, one chunk, just under two chunks, exactly two chunks and 3145828, and compare both the bytes and wholeLinesMoved. The shortage itself needs a small, full file system that supports hole punching. File system metadata may still need some space of its own, so such a test should leave a small allowance for it.

@@ -74,36 +74,42 @@
 }
 
 void freeBlocks(int fd, std::uint64_t offset, std::uint64_t size) noexcept {
-    if (size > 0)
-        (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                          static_cast<off_t>(size));
+    if (size == 0) return;
+    // Interrupted, it may leave blocks behind whose room the next write needs.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
 
 int moveBytes(int from, int to, std::uint64_t size, std::uint64_t& wholeLinesMoved) noexcept {
     wholeLinesMoved = 0;
-    const std::unique_ptr<char[]> buffers(new (std::nothrow) char[2 * moveChunkSize]);
+    const std::unique_ptr<char[]> buffers(new (std::nothrow) char[3 * moveChunkSize]);
     if (!buffers) return ENOMEM;
     char* const chunk = buffers.get();
-    char* const tail = buffers.get() + moveChunkSize;
+    char* const tail = buffers.get() + moveChunkSize;  // holds less than two chunks
     LineEnds lineEnds;
 
-    // Room to begin with on a full disk: the last chunk waits in memory and
-    // its blocks are freed; each chunk moved then frees the room for the next.
-    const std::uint64_t tailStart = size > moveChunkSize ? size - moveChunkSize : 0;
+    // Room to begin with on a full disk: the tail waits in memory and its
+    // blocks are freed; each chunk moved then frees the room for the next.
+    // Only whole blocks are freed, so the tail starts at a multiple of the
+    // chunk size, is at least one chunk long when chunks go before it, and is
+    // freed up to the next such multiple, past its own end.
+    const std::uint64_t tailStart = size > moveChunkSize ? (size / moveChunkSize - 1) * moveChunkSize : 0;
     const std::size_t tailSize = static_cast<std::size_t>(size - tailStart);
+    const std::size_t tailRoom = (tailSize + moveChunkSize - 1) / moveChunkSize * moveChunkSize;
     if (const int error = readExactly(from, tail, tailSize, tailStart); error != 0) return error;
-    freeBlocks(from, tailStart, tailSize);
+    freeBlocks(from, tailStart, tailRoom);
 
     int error = 0;
-    for (std::uint64_t moved = 0; moved < tailStart && error == 0;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(moveChunkSize, tailStart - moved));
-        error = readExactly(from, chunk, want, moved);
+    for (std::uint64_t moved = 0; moved < tailStart && error == 0; moved += moveChunkSize) {
+        error = readExactly(from, chunk, moveChunkSize, moved);
         if (error != 0) break;
-        error = writeAt(to, chunk, want, moved, lineEnds);
-        freeBlocks(from, moved, want);
-        moved += want;
+        error = writeAt(to, chunk, moveChunkSize, moved, lineEnds);
+        freeBlocks(from, moved, moveChunkSize);
     }
     if (error == 0) error = writeAt(to, tail, tailSize, tailStart, lineEnds);
     wholeLinesMoved = lineEnds.end();
